A scroll view lets callers choose how far a touch must move before it turns into a drag, but the scroll view tests only ever use the default distance. Cover a custom distance for vertical and horizontal lists, and a negative one, so that a regression there is noticed.

ScrollView has setDragThreshold, with a default of 10 units, and a negative value is stored as 0. The horizontal case drags from x 150 to x 250 and expects the content at -500. That move covers 100 units, so it is far beyond the default and passes whether or not a configured threshold is respected. If the setter stopped having any effect, this check would still hold.

I want distances that lie between the default and the configured value, because only those tell the two apart. With the threshold at 20, moving 15 units up from a button inside the list must leave the list undragged, whereas the default of 10 would already start a drag. Moving on to 25 units must start the drag and cancel the button's press. The content should then sit at -375: the list starts with its top shown at -400, and the content follows the whole distance from the start of the touch, not just the part beyond the threshold. The button should hear B, M and C, with no click.

For the horizontal direction I continue from the existing end state instead of building a second list. With the threshold at 60, a touch moving from x 150 to x 200 covers 50 units. The content must stay at -500, while the default would have moved it to -450. The existing 100-unit drag already pins down that the distance is measured along the horizontal axis when that is the scroll direction.

For a negative value I only check that the getter returns 0, since this is the documented clamp and needs no further touch sequence. I do not check the button's highlight at 15 units, because that depends on the height of its image, and I leave out a move of exactly 20 units. A separate fixture is unnecessary, because the list and the item helper already provide the setup.

@@ -297,6 +297,25 @@
   touches->touchEnded(0, at + Vec2(40, 0));
 }
 
+TEST_F(ScrollViewTest, TheDragThresholdDecidesWhenAPressBecomesADrag) {
+  list->setDragThreshold(20);
+  Button* b = item({100, 550});
+  Recorder r;
+  r.attach(b);
+  const Vec2 at = b->convertToWorldSpaceAR({});
+  touches->touchBegan(0, at);
+  touches->touchMoved(0, at + Vec2(0, 15));  // a drag by default, still a press here
+  EXPECT_FALSE(list->isDragging());
+  touches->touchMoved(0, at + Vec2(0, 25));
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_EQ(innerY(), -375);  // the whole way from where the touch began
+  touches->touchEnded(0, at + Vec2(0, 25));
+  EXPECT_EQ(r.events, (Recorder::List{"B", "M", "C"}));
+
+  list->setDragThreshold(-5);  // never negative
+  EXPECT_EQ(list->getDragThreshold(), 0);
+}
+
 TEST_F(ScrollViewTest, ANonSwallowingItemAndTheListMoveTheContentOnce) {
   // Like a card body: touch enabled, not swallowing, so the list's own listener sees it too.
   auto* card = ImageView::create("icon_coin.png", TextureResType::Plist);
@@ -378,6 +397,11 @@
   touches->touchBegan(0, {150, 200});
   touches->touchMoved(0, {250, 200});
   touches->touchEnded(0, {250, 200});
+  EXPECT_EQ(list->getInnerContainerPosition().x, -500);
+  list->setDragThreshold(60);  // counts along the horizontal axis now
+  touches->touchBegan(0, {150, 200});
+  touches->touchMoved(0, {200, 200});
+  touches->touchEnded(0, {200, 200});
   EXPECT_EQ(list->getInnerContainerPosition().x, -500);
 }
 
